The pattern paste tests feed grey patterns through a helper that can only make a 64 x 64 square, so a paste that mixed up a pattern's width and height would still pass. The reduced level chosen for a grey pattern and the 8bpp size text are not pinned down either. The pattern that is current before any file is loaded, which has no tiled copy, should be tried too. Please cover these cases: grey patterns at several scales, an oblong grey pattern, its size text, and a pattern with nothing to paste. The existing checks must stay as strict as they are.

The weak spot starts in the fixture. `LoadRandom8` takes no arguments and always builds a 64 x 64 pattern from a seeded generator, so any test that wants pixel values from a grey pattern gets a square one. A square is the most forgiving shape for tiling code, because exchanging the two sides changes nothing.

A single pixel shows this. With a 64 x 64 pattern, the layer pixel (50, 21) must show index 21 * 64 + 50 = 1394, and a paste that used the height where it needs the width would compute the same 1394. With a 48 x 20 pattern, the right index for that pixel is (21 % 20) * 48 + 50 % 48 = 50. With the sides exchanged it would be 21 * 20 + 50 % 20 = 430. The random values at those two indices may happen to match, but over a whole layer the mismatch cannot go unnoticed.

I therefore give `LoadRandom8` a width and a height, both 64 by default. Existing calls without arguments still get the same values, since the seed and the number of draws do not change for that size. A second helper for oblong patterns would repeat the seeding and the kind check for no benefit.

The file name needs care. `SetCurrentPattern` answers `kAlreadyCurrent` for a path that is already the current pattern's, while the fixture's `Load` expects `kLoaded`. If each size were written to `random.bmp`, a test that loaded two sizes in a row would fail in the helper. Putting the size into the name avoids this and also makes a failure easier to read.

`Grey8Bmp` adds no row padding, so the width has to be a multiple of four. I pick 48, which meets that rule and is not a power of two, and I state the condition at the helper, where a caller would otherwise get a skewed picture. The remark about widths in `Grey8Bmp` has to mention 48 as well, and the remark about 4096 values no longer holds for every call, so both comments change along with the code.

The next gap is the plan for a grey pattern. The contract of `PlanPatternPaste` says that colour and 8-bit patterns both read the reduced level closest above the scale, with scale and offsets brought to that level, while 1-bit patterns stay at full size. Grey patterns have their own texture pointer and their own mipmap, so a slip in that branch would probably go unnoticed by checks made on colour patterns. I add a table of scales for the 8-bit kind.

Two rows show the arithmetic. A scale of 0.25 gives 0.5 at level 1 and exactly 1 at level 2, so level 1 is right. The offsets 12.9 and -9.5 become 6.45 and -4.75 there, which cut towards zero give 6 and -4. A scale of 0.15 gives 0.6 at level 2 and 1.2 at level 3, so the plan must use level 2 with a zoom of 0.6, and the offsets become 3 and -2. The negative offset matters because rounding down would give -5 and -3 instead.

For each row I also check which texture the plan names. At level 0 it has to be `PatternTile8` itself, and at a reduced level it has to be the one from `PatternMipmap8`, while `texture32` and `texture1` stay null. Comparing addresses is more exact than comparing pixels here, since two neighbouring levels of a noisy pattern can look much alike. The table also holds a turn by 45 degrees at scale 1, where sampling has to become smooth although the zoom is still 1.

I considered putting the grey pattern into the colour table through a loop over kinds. That would need a branch for each texture pointer inside the loop, and a failing row would be harder to attribute. A separate test with offsets of its own keeps each expectation readable.

The third gap is the pattern without a tiled copy. A new `CCurrentPattern` has kind 32 and a 32 x 32 picture, but no tiled copies yet, and `PlanPatternPaste` promises false in that state. The program can be in this state before the user has picked any pattern, so it deserves a test of its own. I confirm the precondition first with `HasAnyTile`, so that a later change to the constructor fails there with a clear cause.

The same test tries the paste on a colour, a grey and a 1-bit layer. `CanPastePattern` has to stay true for each of them, because the button's rule looks at the layer alone, and this shows that the refusal comes from the pattern. The paste then has to return false, the undo count has to stay 0 and the layer has to stay blank. An empty undo step would be the likeliest mistake here, and the user would notice it as an Undo that does nothing.

I run the preview on those documents as well, but I only require that none of the three preview images holds a tile and that the layer is unchanged. Whether `previewActive` is set when there is nothing to draw is not clearly settled by the contract, so I leave it out. To rule out a paste that always refuses, the test ends by taking one document, seeing the paste refused, loading a grey pattern and seeing the same call succeed with exactly one undo step.

The size text is the smallest gap. The present line pins `3 * 3 pixel (1bpp)`, which says nothing about the other depths and, being square, nothing about the order of the sides. The 48 x 20 pattern has to read `48 * 20 pixel (8bpp)`, and a 64 x 64 colour picture has to read `64 * 64 pixel (32bpp)`. The dialog's status bar should show the same text after `Prepare`, so I check it there for the 1-bit pattern already loaded and then for the oblong grey one. I make no claim about the hue label for grey patterns, since `Prepare` is only described as setting it and the rule for 8 bits still has to be checked.

All of this stays within the tests. The expected values come from the documented contracts and from arithmetic on the inputs, so the new cases should hold with the program as it stands. I also deliberately leave unasserted the colour that results when a pattern's depth differs from the layer's, because that depends on conversion rules that belong to the fill.

@@ -28,7 +28,7 @@
   // The negative height stores the rows top first, so values can be given in reading order.
   // Multiplying by 0x010101 repeats one grey in all three channels: entry 0 is 0xFFFFFF, entry 255
   // is 0. The values go in without row padding, which suits widths that are multiples of four,
-  // such as the 64 used here.
+  // such as the 64 and 48 used here.
   testing::TBmpLayout layout{.width = w, .height = -h, .bits = 8};
   for (std::uint32_t i = 0; i < 256; ++i) layout.palette.push_back((255 - i) * 0x010101u);
   layout.pixels = values;
@@ -69,14 +69,16 @@
     testing::WriteFile(path, bytes);
     ASSERT_EQ(pattern_.SetCurrentPattern(path, 600), TSetPatternResult::kLoaded);
   }
-  // A seeded 64 x 64 8-bit pattern; its values, row by row.
-  TBytes LoadRandom8() {
+  // A seeded w x h 8-bit pattern; its values, row by row. The width must be a multiple of four,
+  // because Grey8Bmp pads no rows.
+  TBytes LoadRandom8(int w = 64, int h = 64) {
     // The seed is fixed and the output of mt19937 is laid down by the C++ standard, so every run
-    // and platform gets the same 4096 values; the cast keeps the low eight bits of each.
+    // and platform gets the same w * h values; the cast keeps the low eight bits of each.
     std::mt19937 random(101);
-    TBytes values(64 * 64);
+    TBytes values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(random());
-    Load("random.bmp", Grey8Bmp(64, 64, values));
+    // The size is part of the name, because a path that is already current is not loaded again.
+    Load("random" + std::to_string(w) + "x" + std::to_string(h) + ".bmp", Grey8Bmp(w, h, values));
     // EXPECT rather than ASSERT, since gtest's fatal checks cannot be used in a function that
     // returns a value.
     EXPECT_EQ(pattern_.PatternKind, 8);
@@ -136,6 +138,44 @@
   EXPECT_TRUE(plan.param.keepAlpha);
 }
 
+// A grey pattern goes to the reduced levels by the same rule as a colour one, but through its own
+// tiled copy and mipmap: the plan names the 8-bit texture and leaves the other two null.
+TEST_F(PatternPasteTest, GreyPatternsReadTheirOwnLevels) {
+  LoadRandom8();
+  // A scale of 0.15 gives 0.6 at level 2, as level 3 would give 1.2. The offsets 12.9 and -9.5 are
+  // divided by 2^level and cut towards zero: 6.45 and -4.75 at level 1 become 6 and -4.
+  const struct {
+    double scale, angle;
+    int level;
+    double zoom;
+    bool filtered;
+    int offsetX, offsetY;
+  } rows[] = {
+      {1.0, 0, 0, 1.0, false, 12, -9},  // copied pixel for pixel
+      {0.5, 0, 0, 0.5, true, 12, -9},
+      {0.25, 0, 1, 0.5, true, 6, -4},
+      {0.15, 0, 2, 0.6, true, 3, -2},
+      {0.05, 0, 4, 0.8, true, 0, 0},
+      {2.0, 0, 0, 2.0, true, 12, -9},
+      {1.0, 45, 0, 1.0, true, 12, -9},  // turned: smooth
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.scale) + " at " + std::to_string(row.angle));
+    TPatternPastePlan plan;
+    ASSERT_TRUE(PlanPatternPaste(pattern_, {.scale = row.scale, .angle = row.angle, .offsetX = 12.9, .offsetY = -9.5},
+                                 plan));
+    EXPECT_EQ(plan.level, row.level);
+    EXPECT_DOUBLE_EQ(plan.param.zoom, row.zoom);
+    EXPECT_EQ(plan.param.filtered, row.filtered);
+    EXPECT_EQ(plan.param.offsetX, row.offsetX);
+    EXPECT_EQ(plan.param.offsetY, row.offsetY);
+    ASSERT_NE(plan.texture8, nullptr);
+    EXPECT_EQ(plan.texture32, nullptr);
+    EXPECT_EQ(plan.texture1, nullptr);
+    EXPECT_EQ(plan.texture8, row.level == 0 ? &pattern_.PatternTile8 : pattern_.PatternMipmap8.GetLevel(row.level));
+  }
+}
+
 // The same scales that move a 32-bit pattern to a smaller level leave a 1-bit one at level 0, so
 // zoom is the plain scale: 0.05 stays 0.05 instead of becoming 0.8. The turn by 30 degrees does
 // not switch smoothing on either.
@@ -172,6 +212,11 @@
   EXPECT_EQ(question.substr(question.size() - 19), "\n\n3000 * 2000 pixel");
   Load("ink.bmp", Ink1Bmp({"#.#", "...", "..."}));
   EXPECT_EQ(PatternSizeText(pattern_), "3 * 3 pixel (1bpp)");
+  // Two different sides show that the width comes first.
+  LoadRandom8(48, 20);
+  EXPECT_EQ(PatternSizeText(pattern_), "48 * 20 pixel (8bpp)");
+  Load("solid.bmp", testing::SolidBmp24(64, 64, 0x336699));
+  EXPECT_EQ(PatternSizeText(pattern_), "64 * 64 pixel (32bpp)");
 }
 
 TEST_F(PatternPasteTest, AreaIsTheSelectionsContentOrTheLayer) {
@@ -245,6 +290,28 @@
   EXPECT_EQ(Dump(doc.Layer()), std::vector<std::uint32_t>(300u * 200u, 0));
 }
 
+// On a square pattern an exchange of width and height would go unnoticed; on an oblong one it
+// moves nearly every pixel.
+TEST_F(PatternPasteTest, PasteRepeatsAnOblongPatternByItsOwnSides) {
+  const int patternW = 48, patternH = 20;
+  const TBytes values = LoadRandom8(patternW, patternH);
+  TCommandDoc doc(kLayerKind8, 300, 200);
+  ASSERT_TRUE(PastePatternOnLayer(doc.event, nullptr, pattern_, {}, nullptr));
+  const std::vector<std::uint32_t> pixels = Dump(doc.Layer());
+  ASSERT_EQ(pixels.size(), 300u * 200u);
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      // x = 50, y = 21 reads index 1 * 48 + 2 = 50; with the sides exchanged it would be 21 * 20 +
+      // 10 = 430.
+      const std::uint32_t want = values[static_cast<std::size_t>((y % patternH) * patternW + x % patternW)];
+      wrong += pixels[static_cast<std::size_t>(y * 300 + x)] != want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(doc.undo.GetCount(), 1);
+}
+
 TEST_F(PatternPasteTest, PasteStaysInsideTheSelection) {
   LoadRandom8();
   TCommandDoc doc(kLayerKind8, 300, 200);
@@ -307,6 +374,38 @@
   SetEngineBusy(false);
   EXPECT_FALSE(pasted);
   EXPECT_EQ(doc.undo.GetCount(), 0);
+}
+
+// Before any file is loaded the current pattern has a picture but no tiled copy, so there is
+// nothing to paste.
+TEST_F(PatternPasteTest, PatternWithoutATiledCopyPastesNothing) {
+  ASSERT_EQ(pattern_.PatternKind, 32);
+  ASSERT_FALSE(pattern_.PatternTile32.HasAnyTile());
+  for (const double scale : {1.0, 0.25, 3.0}) {
+    SCOPED_TRACE(scale);
+    TPatternPastePlan plan;
+    EXPECT_FALSE(PlanPatternPaste(pattern_, {.scale = scale}, plan));
+  }
+  for (const std::int8_t kind : {kLayerKind32, kLayerKind8, kLayerKind1}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TCommandDoc doc(kind, 64, 32);
+    // The button's rule looks at the layer alone, so the refusal below comes from the pattern.
+    EXPECT_TRUE(CanPastePattern(&doc.engine));
+    EXPECT_FALSE(PastePatternOnLayer(doc.event, nullptr, pattern_, {}, nullptr));
+    // The preview has nothing to draw either.
+    PreviewPatternPaste(doc.view, pattern_, {}, false, false);
+    EXPECT_EQ(doc.view.previewImage32.CountTiles(), 0);
+    EXPECT_EQ(doc.view.previewImage8.CountTiles(), 0);
+    EXPECT_EQ(doc.view.previewImage1.CountTiles(), 0);
+    EXPECT_EQ(Dump(doc.Layer()), std::vector<std::uint32_t>(64u * 32u, 0));
+    EXPECT_EQ(doc.undo.GetCount(), 0);
+  }
+  // The same call on the same document pastes as soon as a pattern is loaded.
+  TCommandDoc doc(kLayerKind8);
+  EXPECT_FALSE(PastePatternOnLayer(doc.event, nullptr, pattern_, {}, nullptr));
+  LoadRandom8();
+  EXPECT_TRUE(PastePatternOnLayer(doc.event, nullptr, pattern_, {}, nullptr));
+  EXPECT_EQ(doc.undo.GetCount(), 1);
 }
 
 // The paste dialog's values as the paste reads them.
@@ -383,6 +482,11 @@
   dialog.Prepare(true);
   EXPECT_TRUE(dialog.BitBtnOk.GetEnabled());
   EXPECT_FALSE(dialog.LabelHue.GetEnabled());
+  EXPECT_EQ(dialog.StatusBar.GetSimpleText(), "2 * 2 pixel (1bpp)");
+  // The size text follows a grey pattern as well.
+  LoadRandom8(48, 20);
+  dialog.Prepare(true);
+  EXPECT_EQ(dialog.StatusBar.GetSimpleText(), "48 * 20 pixel (8bpp)");
 }
 
 // The canvas preview: the paste drawn into the view's copy of the layer, the
